`run_in_process` can mislead whoever reads a test run. If `body` throws, standard output and error stay pointed at the capture files, so later test output is lost. If the target given for standard output cannot be opened, `body` still runs and writes to the runner's own output. Both streams should come back however `body` ends, and a failed redirect should fail the test before `body` starts.

`run_in_process` saves descriptors 1 and 2 with `dup`, points them at files with `dup2`, runs `body`, and then restores them with two more `dup2` calls. Two things go wrong. The restoring calls are plain statements after `body()`, so an exception skips them, and it also skips the loop that closes the four descriptors. In addition, no result of `open`, `dup` or `dup2` is checked, so a redirect that did not happen looks the same as one that did.

Take a `body` that throws. Today the exception leaves the function with descriptor 1 still on the `out` file inside `capture`. The `EnvGuard` objects restore HOME and PATH, and `capture` removes its directory, but nothing puts the streams back. The test framework normally catches the exception and carries on, so its report of that failure, and what later tests print, goes to a deleted file. Now take a `stdout_to` of `/dev/full` on a system without that device. `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 remains the runner's own output. `body` then writes there successfully, although the caller wanted an unwritable stream. A command that stops only when its output fails could keep going instead of ending.

I want the restore tied to scope, which is how `EnvGuard` already treats the environment in this same function. A small class, `StreamRedirect`, duplicates the descriptor, calls `dup2`, and restores the original in its destructor. A try/catch around `body()` would also work, but it would need the restore written twice and would still leave the setup calls unchecked. For the descriptors themselves I can use `UniqueFd`, which the test support header already brings in and which closes what it owns on any exit.

The constructor throws `std::runtime_error` when either call fails. An `open` that returned -1 needs no check of its own, because `dup2` rejects that descriptor. With the missing `/dev/full`, the function now throws "cannot redirect descriptor 1" before `body` starts. If the second redirect fails instead, the first is already a complete object, so its destructor restores descriptor 1. With a throwing `body`, both destructors run during unwinding and the exception then reaches the test with the streams back in place. An assertion macro is less suitable, since the fatal ones need a function returning void and this one returns an `InProcess`. The exception type needs `<stdexcept>`.

The redirects sit in an inner block so that both streams are restored before the capture files are read. `out` and `err` stay open until the function returns, which does no harm to reading but makes the old comment about closed descriptors false, so that comment has to change. For a `body` that returns normally, the captured text and the status are what they are today. A direct test of the helper could compare descriptor 1 before and after a throwing `body`, but the existing callers already exercise the normal path, so I leave the cases alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,23 @@
     Status status;
     std::string out, err;
 };
+
+// Points descriptor `fd` at `file` for one scope and puts the original back when the scope ends,
+// by an exception included. Throws, with `fd` as it was, when the redirect cannot be made.
+class StreamRedirect {
+  public:
+    StreamRedirect(int fd, const UniqueFd& file) : fd_(fd), saved_(::dup(fd)) {
+        if (!saved_.open() || ::dup2(file.get(), fd) < 0) {
+            throw std::runtime_error(fmt::format("cannot redirect descriptor {}", fd));
+        }
+    }
+    ~StreamRedirect() { ::dup2(saved_.get(), fd_); }
+
+  private:
+    int fd_;
+    UniqueFd saved_;
+};
+
 // Runs `body` in this process with HOME and PATH set and file descriptors 1 and 2 pointed at
 // files, then restores both and reads what was written. When `stdout_to` is given, standard output
 // goes to that existing path, such as /dev/full, and `out` is left empty.
@@ -66,26 +84,17 @@
     ::setenv("PATH", path.c_str(), 1);
     TempDir capture;
     InProcess result;
-    // The original descriptors are duplicated before the redirect so that they can be put back
-    // afterwards.
-    const int saved_out = ::dup(1), saved_err = ::dup(2);
     // The `stdout_to` path is opened without O_CREAT, so it must already exist.
-    const int out = stdout_to
-                        ? ::open(stdout_to, O_WRONLY)
-                        : ::open((capture / "out").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    const int err = ::open((capture / "err").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Whatever `body` writes to descriptors 1 and 2 while it runs lands in the capture files.
-    result.status = body();
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    // After the restoring dup2 calls, fds 1 and 2 hold their own copies, so all four descriptors
-    // opened here can be closed.
-    for (int fd : {out, err, saved_out, saved_err}) {
-        ::close(fd);
-    }
-    // The files are read only after their descriptors are closed.
+    const UniqueFd out(stdout_to ? ::open(stdout_to, O_WRONLY)
+                                 : ::open((capture / "out").c_str(),
+                                          O_CREAT | O_WRONLY | O_TRUNC, 0600));
+    const UniqueFd err(::open((capture / "err").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
+    {
+        const StreamRedirect to_out(1, out), to_err(2, err);
+        // Whatever `body` writes to descriptors 1 and 2 while it runs lands in the capture files.
+        result.status = body();
+    }
+    // The files are read only after both streams have been put back.
     result.out = stdout_to ? "" : read_file(capture / "out");
     result.err = read_file(capture / "err");
     return result;
